The qsreg end-to-end tests do not try the largest numbers given in decimal, or a value name of the greatest allowed length. A limit set slightly too low, or a signed conversion, could therefore reject or change valid input unnoticed. Please cover the largest decimal REG_DWORD and REG_QWORD, and a 16383-character value name through add, query, export and import, with one more character refused.

The table of types runs each entry through add, query, export and delete. Its only decimal number near this spot is the REG_DWORD "42"; the largest REG_DWORD is given as "0XFFFFFFFF", and the neighbouring REG_QWORD as "0x123456789". Decimal input near the top of either type's range is therefore not exercised here, and the REG_QWORD value there fits easily in a signed 64-bit integer. A parser that goes through a signed type for decimal digits would pass these entries and still get large values wrong.

Two more entries close that gap. For "4294967295", query must show 0xffffffff and export must write dword:ffffffff, which is the same result that the hexadecimal spelling gives. For "18446744073709551615", query must show 0xffffffffffffffff and export must write eight ff bytes after hex(b):. If the REG_QWORD conversion were clamped to the signed maximum, query would show 0x7fffffffffffffff instead: "0x123456789" would not reveal that, but the new entry does. I use the existing table because its loop already makes the checks that I need, so a separate numeric test would only repeat them.

The value name needs a test of its own, because the table always uses the name n. The limit is 16383 characters, so I build a name of exactly that length and add it with the data x. The query output has to contain the whole name, and so does the exported file. Comparing complete strings matters here: a name cut short by a fixed buffer could otherwise pass a check that only looks at the exit status. The same name with one more v must give a single error line, which puts both sides of the limit next to each other.

Import deserves the same attention, since it reads the name from a quoted string in a file instead of from an argument. The test deletes the value, confirms that a query for it now fails, and then imports the file that export wrote. Without the deletion, the final query could succeed on the value that add had stored, even if import did nothing. I take the exported file as the input instead of writing one by hand, so the test also shows that export's output at this length can be read back.

I leave zero out of the table, because how query prints it is a question of number formatting and not of an upper limit. The two REG_DWORD entries for the maximum share the same shown text, so their SCOPED_TRACE messages would be identical. That is a small inconvenience when a failure is read, and probably not worth another field in the table. The program itself needs no change: it should already accept these inputs, and the checks pin that down.

@@ -87,6 +87,11 @@
        "\"n\"=hex(7):61,00,62,00,00"},
       {{"/t", "REG_DWORD", "/d", "42"}, "REG_DWORD    0x2a", "\"n\"=dword:0000002a"},
       {{"/t", "REG_DWORD", "/d", "0XFFFFFFFF"}, "REG_DWORD    0xffffffff", "\"n\"=dword:ffffffff"},
+      // The largest numbers in decimal, which a signed conversion would change.
+      {{"/t", "REG_DWORD", "/d", "4294967295"}, "REG_DWORD    0xffffffff", "\"n\"=dword:ffffffff"},
+      {{"/t", "REG_QWORD", "/d", "18446744073709551615"},
+       "REG_QWORD    0xffffffffffffffff",
+       "\"n\"=hex(b):ff,ff,ff,ff,ff,ff,ff,ff"},
       {{"/t", "REG_QWORD", "/d", "0x123456789"},
        "REG_QWORD    0x123456789",
        "\"n\"=hex(b):89,67,45,23,01,00,00,00"},
@@ -326,6 +331,24 @@
   }
 }
 
+TEST_F(QsregTest, LongestValueNameIsKeptWhole) {
+  const std::string name(16383, 'v'), file = configHome + "/long.reg";
+  const std::string shown = "\nHKEY_CURRENT_USER\\Long\n    " + name + "    REG_SZ    x\n\n";
+  const std::string exported =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Long]\n\"" + name + "\"=\"x\"\n\n";
+  ASSERT_EQ(Completed, Qsreg({"add", "HKCU\\Long", "/v", name, "/d", "x"}).out);
+  ExpectOneError(Qsreg({"add", "HKCU\\Long", "/v", name + "v", "/d", "x"}), "one more character");
+  EXPECT_EQ(shown, Qsreg({"query", "HKCU\\Long", "/v", name}).out);
+  ASSERT_EQ(Completed, Qsreg({"export", "HKCU\\Long", file}).out);
+  EXPECT_EQ(exported, ReadFile(file));
+
+  // Import reads the name from the file, so the value must be gone before it.
+  ASSERT_EQ(Completed, Qsreg({"delete", "HKCU\\Long", "/v", name, "/f"}).out);
+  ExpectOneError(Qsreg({"query", "HKCU\\Long", "/v", name}), "deleted");
+  EXPECT_EQ(Completed, Qsreg({"import", file}).out);
+  EXPECT_EQ(shown, Qsreg({"query", "HKCU\\Long", "/v", name}).out);
+}
+
 TEST_F(QsregTest, AddThatFailsLeavesNoKeysAndSaysWhy) {
   std::string deep = "HKCU\\New";
   for (int i = 0; i < 512; i++) deep += "\\k";
